Simplify how a standalone script is read and how its result is decided in the bootstrap context. Today `read_script` combines choosing between the host's loader and the disk with URL checks, file mapping and pointer casts, and it spells out the same bytes-to-text conversion twice. `load_module_file` and the final line of `run_standalone_script` are also denser than the simple decisions they make. We want each of these functions to state its decision plainly, with the conversion written once, so the order of sources is easy to check. Script text, error messages and exit codes must stay as they are.

`read_script` answers one question, namely where the script's bytes come from, but its body makes that hard to see. It asks `loader_` first, and when that gives nothing it parses the URL, rejects anything that is neither local nor of the `home` scheme, maps the file, and copies the contents out. The rule that the host comes first and the disk second is simple, yet the reader has to extract it from casts and a very long `file.open` call.

The clearest duplication is the conversion of bytes to `tool::string`. It appears once for `given` and once for `file.data` with `file.size`, each time as a `reinterpret_cast` inside a `tool::chars` inside a `tool::string`. The two expressions do the same job, so I give them one function, `script_text_of`, which takes `tool::bytes`. The loader already returns that type, and the mapped file's pointer and size form one directly. The copy matters in the file case, because the `mm_file` is a local variable and its block goes away when the function returns. The comment on the function says so.

The disk half then moves into a free function, `read_script_from_disk`, in the anonymous namespace. I prefer that to a new private member, because a member would have to be declared in the class header, and this code needs nothing from the object: it uses only the URL and the output string. Inside it, the UTF-8 view of the URL gets its own local variable, so the `file.open` line becomes readable. The wide string made from it is still a temporary that lives until the end of the `open` call, as it does now.

`load_module_file` currently returns early on success and ends with `return {}` after raising the ReferenceError. I turn the condition round, so that the failure raises the error and both outcomes share `return text`. This is correct only if a failed read leaves `text` empty. It does: `text` is default-constructed, the loader branch assigns `out` only just before it returns true, and the disk function assigns it only once the file is open. Since `load_module_file` now relies on this, the comment on the disk function states that `out` is untouched on failure.

In `run_standalone_script` the last line packs a two-part condition and two exit codes into one conditional expression. I split it into an early return of `failed_script_exit_code` and a plain return of `standalone_exit_code()`. The order of evaluation is kept: `failed` is still read before `release_script_state()`, and the loop count is still compared after it, and only when `failed` is true. I considered moving that comparison into a named boolean above the return, but an `if` already reads well and needs no extra variable.

Take a `home:` URL whose file holds the twelve bytes `export {};` plus a carriage return and a newline, with a null loader. Under the present lines `loader_` tests false, the scheme check passes, and `out` receives those twelve characters through the second cast. Under the new lines the same test fails, `read_script_from_disk` performs the same check, and `script_text_of` copies the same twelve characters. With an `http:` URL and a null loader, both versions return false and `load_module_file` gives an empty string with the "could not load module filename" error pending.

For the exit code, suppose one error was reported and the loop count still equals `loops_before`. Both forms give 1. If a loop ran in between and quit with 5, the counts differ, and both forms give 5 even though `failed` is true. With no error, both go straight to `standalone_exit_code()`.

Since results do not change, the existing tests should serve as they are. They already create contexts with a null loader and compare the exit codes of `run_standalone_script` over several cases. The points worth pinning down are that bytes from the loader win over a file on disk, that an empty answer from the loader falls through to the disk, and that a missing module yields both an empty string and the pending ReferenceError. That last one guards the shared `return text`.

@@ -13,6 +13,23 @@
 
 constexpr int32_t failed_script_exit_code = 1;
 
+// A copy of the bytes as text, so that it outlives the host's or the mapped file's block.
+tool::string script_text_of(tool::bytes data) {
+  return tool::string(tool::chars(reinterpret_cast<const char*>(data.start), data.length));
+}
+
+// Reads the file of a local or "home:" URL; false, with out untouched, for any other URL and
+// for a file that does not open.
+bool read_script_from_disk(tool::chars url, tool::string& out) {
+  tool::url parsed(url);
+  if (parsed.scheme != "home" && !parsed.is_local()) return false;
+  tool::bytes utf8(reinterpret_cast<const uint8_t*>(url.start), url.length);
+  tool::mm_file file;
+  if (!file.open(tool::ustring::construct_utf8(utf8).to_slice(), false)) return false;
+  out = script_text_of(tool::bytes(file.data, file.size));
+  return true;
+}
+
 }  // namespace
 
 bootstrap_context::bootstrap_context(resource_loader loader)
@@ -21,15 +38,10 @@
 bool bootstrap_context::read_script(tool::chars url, tool::string& out) const {
   if (loader_)
     if (tool::bytes given = loader_(url); given.length) {
-      out = tool::string(tool::chars(reinterpret_cast<const char*>(given.start), given.length));
+      out = script_text_of(given);
       return true;
     }
-  tool::url parsed(url);
-  if (parsed.scheme != "home" && !parsed.is_local()) return false;
-  tool::mm_file file;
-  if (!file.open(tool::ustring::construct_utf8(tool::bytes(reinterpret_cast<const uint8_t*>(url.start), url.length)).to_slice(), false)) return false;
-  out = tool::string(tool::chars(reinterpret_cast<const char*>(file.data), file.size));
-  return true;
+  return read_script_from_disk(url, out);
 }
 
 bool bootstrap_context::load_script_file(tool::chars url) {
@@ -45,9 +57,9 @@
 
 tool::string bootstrap_context::load_module_file(tool::chars url) {
   tool::string text;
-  if (read_script(url, text)) return text;
-  JS_ThrowReferenceError(engine_context(), "could not load module filename '%s'", tool::string(url).c_str());
-  return {};
+  if (!read_script(url, text))
+    JS_ThrowReferenceError(engine_context(), "could not load module filename '%s'", tool::string(url).c_str());
+  return text;
 }
 
 // A script that failed (its error reported: a syntax error, a module that does not link, an
@@ -61,7 +73,8 @@
   runtime::current().rejections.report_now();
   bool failed = c->errors_reported > 0;
   c->release_script_state();
-  return failed && standalone_loops_run() == loops_before ? failed_script_exit_code : standalone_exit_code();
+  if (failed && standalone_loops_run() == loops_before) return failed_script_exit_code;
+  return standalone_exit_code();
 }
 
 }  // namespace qjs
